The benchmark prints what a hand-off over a ZeroMQ in-process pair costs the waiting thread and the sender, but it has nothing to compare those figures with except a timed sleep. A reader cannot tell how much of the cost is ZeroMQ's and how much any hand-off between two threads would pay. Please also measure the same hand-off over a plain mutex and condition variable, on any core and on one core, and with the receiver at SCHED_FIFO 45 when allowed. The existing rows should keep their labels, relative order and meaning.

The hand-off rows that main prints now all come from ZmqHandOff. Their labels are built from "zmq pair", then ", poll" or ", recv", then ", FIFO 45" when the receiver asked for real-time priority. Each row gives the CPU per message of the receiver and of the sender. That answers what a ZeroMQ hand-off costs, but not why. Waking a sleeping thread has a price of its own, whatever library carries the message, and no hand-off row shows that price without ZeroMQ in it.

The timed sleep does not fill this gap. It has no sender, so it says nothing about the cost of waking somebody else, and its wake-up comes from a timer and not from another thread. The fair reference is the simplest in-process hand-off that does the same job: a queue under a mutex, with the receiver blocked on a condition variable. The difference between that row and a "zmq pair" row is then roughly what ZeroMQ adds on each side.

I put this in its own function, CondVarHandOff, and do not add a third way of waiting to ZmqHandOff. That function is built around two sockets and an endpoint, and a condition variable needs neither. A third mode there would either open sockets that it does not use or wrap much of the function in conditions. The new function returns the same HandOff struct, so main reads receiver_us, sender_us and fifo in the same way for both kinds of row.

The sender side is a different matter, because there the two measurements must agree exactly. The ZeroMQ sender pins itself if asked, takes the thread's CPU time, sleeps kGapUs before each message, sends, and finally subtracts sleep_us from the mean. If I copied that loop, a later change to one copy would quietly make the rows incomparable. So the loop moves into a small template, SenderUs, which takes the send step as a callable. ZmqHandOff passes its zmq_send call and the new function passes a push and a notify.

This move should not alter the ZeroMQ figures. Suppose the sender uses 40000 microseconds of CPU over 2000 messages and sleep_us is 8. The present expression gives 40000 / 2000 - 8, which is 12, and SenderUs returns the same 12 because the formula and the order of the steps are the same. The callable is a template parameter and not a std::function, so an optimised build can probably inline it. Even a plain call is tiny beside a wake-up.

On the receiver side, the new loop takes exactly one message per pass. It locks the mutex, waits until the queue is not empty, and pops one element. The predicate matters for two reasons. A spurious wake-up must not count as a message, and a message that is queued before the receiver starts waiting must not be lost. If the sender gets ahead, the messages stay in the deque and the receiver takes them without sleeping. With n messages pushed and n popped, both threads finish.

The order inside the send step needs some care. If notify_one ran while the mutex was still held, a receiver at FIFO priority on the same core could preempt the sender at once, find the mutex locked and go back to sleep. That would charge an extra switch to the row that is meant to be the cheap reference. So the push happens in an inner scope and the notification follows the unlock. The mutex, the condition variable and the queue are locals of CondVarHandOff, and both threads are joined before it returns, so a late notification still finds them alive.

In main the new row comes after the ZeroMQ rows of the same core and priority setting, which leaves the existing rows in their relative order. With fifo false the inner loop prints "zmq pair, poll" and "zmq pair, recv", and today nothing follows them for that setting. Afterwards a "cond var" row follows. With fifo true the new label is "cond var, FIFO 45", which at 17 characters fits the 22-character column. When SCHED_FIFO is refused, the same check on h.fifo that guards the ZeroMQ rows skips this one too, so no row claims a priority that it did not have.

There is a price in running time. Each additional run sleeps kGapUs before every message, so the whole benchmark takes noticeably longer for the same message count. A refused FIFO run still goes through all its messages before the row is skipped, just as a ZeroMQ run does. I accept that, because the rows should use the same count and the same gap to be comparable, and the count can still be lowered on the command line.

The figures depend on the host, so a test should not pin down any of them. What can be checked with a small message count is that the program ends, that "cond var" appears once for "any" and once for "one", and that the FIFO variant appears only where the priority is granted. The ZeroMQ labels should read as before. The opening comment also has to mention the new measurement, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // CPU that one wake-up of a thread costs on this host, for the figures of the
 // report road: a timed sleep that ends (the polling loops), and a hand-off of
 // one message between two threads over a ZeroMQ in-process pair, the receiver
-// waiting in zmq_poll as the radio threads do, or in a blocking zmq_recv. Prints CPU microseconds per
+// waiting in zmq_poll as the radio threads do, or in a blocking zmq_recv. The same
+// hand-off over a mutex and a condition variable shows the part of the cost that
+// is not ZeroMQ's. Prints CPU microseconds per
 // wake-up, of the sleeping thread and of the sender, with the threads on any
 // core and on one core, and with the receiver at SCHED_FIFO 45 when allowed.
 //
@@ -12,9 +14,12 @@
 #include <time.h>
 #include <zmq.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <initializer_list>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -65,6 +70,19 @@
   bool fifo;
 };
 
+// The sender's side of a run: n messages, each after a sleep of kGapUs. Returns
+// the CPU per message above that sleep.
+template <typename Send>
+double SenderUs(int n, bool one_core, double sleep_us, Send send) {
+  if (one_core) PinToCore0();
+  double t0 = ThreadCpuUs();
+  for (int i = 0; i < n; ++i) {
+    SleepUs(kGapUs);
+    send();
+  }
+  return (ThreadCpuUs() - t0) / n - sleep_us;
+}
+
 // The receiver waits in zmq_poll (poll = true), as the radio threads with two
 // sockets do, or in a blocking zmq_recv.
 HandOff ZmqHandOff(void *ctx, int n, bool one_core, bool fifo, bool poll, double sleep_us) {
@@ -91,19 +109,48 @@
     r.receiver_us = (ThreadCpuUs() - t0) / n;
   });
   std::thread sender([&] {
-    if (one_core) PinToCore0();
-    double t0 = ThreadCpuUs();
-    for (int i = 0; i < n; ++i) {
-      SleepUs(kGapUs);
+    r.sender_us = SenderUs(n, one_core, sleep_us, [&] {
       void *msg = nullptr;
       zmq_send(out, &msg, sizeof msg, 0);
-    }
-    r.sender_us = (ThreadCpuUs() - t0) / n - sleep_us;
+    });
   });
   sender.join();
   receiver.join();
   zmq_close(out);
   zmq_close(in);
+  return r;
+}
+
+// The same hand-off without ZeroMQ: a queue under a mutex, the receiver waiting
+// on a condition variable.
+HandOff CondVarHandOff(int n, bool one_core, bool fifo, double sleep_us) {
+  HandOff r{0, 0, false};
+  std::mutex mutex;
+  std::condition_variable ready;
+  std::deque<void *> queue;
+  std::thread receiver([&] {
+    if (one_core) PinToCore0();
+    if (fifo) r.fifo = RequestFifo();
+    double t0 = ThreadCpuUs();
+    for (int got = 0; got < n; ++got) {
+      std::unique_lock<std::mutex> lock(mutex);
+      ready.wait(lock, [&] { return !queue.empty(); });
+      queue.pop_front();
+    }
+    r.receiver_us = (ThreadCpuUs() - t0) / n;
+  });
+  std::thread sender([&] {
+    r.sender_us = SenderUs(n, one_core, sleep_us, [&] {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.push_back(nullptr);
+      }
+      // After the unlock, so that the woken receiver finds the mutex free.
+      ready.notify_one();
+    });
+  });
+  sender.join();
+  receiver.join();
   return r;
 }
 
@@ -125,6 +172,10 @@
         std::snprintf(what, sizeof what, "zmq pair%s%s", poll ? ", poll" : ", recv", fifo ? ", FIFO 45" : "");
         std::printf("%-10s %-22s %12.1f %12.1f\n", cores, what, h.receiver_us, h.sender_us);
       }
+      HandOff h = CondVarHandOff(n, one_core, fifo, sleep_us);
+      if (fifo && !h.fifo) continue;
+      const char *what = fifo ? "cond var, FIFO 45" : "cond var";
+      std::printf("%-10s %-22s %12.1f %12.1f\n", cores, what, h.receiver_us, h.sender_us);
     }
   }
   zmq_ctx_destroy(ctx);
